A group's stored bounds go wrong when one of its members is a group that holds no guide directly but contains only groups of guides. Such a member has nothing to bound, yet inserting it stretches the parent's bounds to its frame. While it is present, a shape inserted beside it or removed from beside it can also leave the parent with the wrong box. After an insertion or a removal, a nested group with nothing but guides inside it, at any depth, should count as little as a guide does. Hit tests read these bounds, so they must be right.

UpdateBoundsAfterInsertion and UpdateBoundsAfterRemoval are shortcuts. The document's structure code calls them when a shape joins or leaves a group, so that the group's bounds can be adjusted from stored boxes without computing everything again. That only works if the shortcut arrives at the box a full computation would give. The comment in the removal walk says as much: the gathered stored bounds are meant to be what ComputeBounds would find again.

The full computation has a rule for groups without content. By the contract in the group's header, ComputeBounds answers 0 and hands back the group's own frame when no member answers. The parent leaves such a member out. The rule is recursive by nature: if a group's only member is a group of guides, the inner group answers 0, so the outer one has no member that answers and returns 0 as well.

The shortcuts do not follow that recursion. In three places they compare GetMemberCount with GetGuideCount, and equality means that the group bounds nothing. GetGuideCount counts only the guides held directly. A group O that holds one group I, which in turn holds one guide, has a member count of 1 and a guide count of 0. The test therefore treats O as a member with real bounds, and its stored box, which is merely its frame, gets used.

The first consequence is on insertion. Take a group G whose bounds are (0, 0) to (10, 10) from one path shape S, and insert O with a frame from (50, 50) to (60, 60). Under the present lines O passes the early test, S makes bOthers true, and TakeBox widens G to (0, 0) to (60, 60). Under the new lines O gives no box, the function returns at once, and G stays at (0, 0) to (10, 10).

The second consequence is in the loop that computes bOthers. Suppose G holds only O, so its bounds are its own frame, say (0, 0) to (100, 100), and S with the box (0, 0) to (10, 10) is added. Today O sets bOthers, so the frame is widened instead of replaced, and G keeps (0, 0) to (100, 100). With the recursive test bOthers stays false and CPaint::UpdateBounds makes the bounds again, which should give the box of S alone.

The third is on removal, with G holding S and O and bounded by S at (0, 0) to (10, 10). When S leaves, its box reaches all four edges and the walk meets O. If the frame of O is (50, 50) to (60, 60), the walk ends with bHave true and G takes that frame as its bounds. If the frame of O is (-5, -5) to (20, 20), O appears to hold every edge, so the function returns FALSE and G keeps the box of a shape that is no longer there. With O passed over, both cases reach CPaint::UpdateBounds.

All three mistakes come from the same question being written out by hand in three places, each one level deep. I want to ask it once, in a file-local function that answers whether a shape gives bounds to the group holding it. A guide does not, any other shape that is not a group does, and a group does when at least one of its members does. It needs only GetType, GetMemberCount, GetGuideCount and GetMember, which are public, so the header stays as it is.

I considered calling ComputeBounds on each member and using its answer, since that is the authority. But it works out boxes through transforms, it is not const while the inserted and removed shapes arrive as const references, and it would undo the reason for having shortcuts. Calling CPaint::UpdateBounds on every insertion and removal would be correct too, but it gives up the saving in the ordinary case in order to repair a rare one.

The cost of the recursion is small. I keep the comparison of the two counts as a first test, because it settles a group of guides, or an empty group, without a walk. Otherwise I go through the members from the last index down. The header says guides always lie behind the other members, so the topmost member is normally a shape with bounds and the walk stops at once. A group made up of groups with nothing to bound, with or without guides beside them, is walked to the end.

A second small function returns the stored box with its corners in ascending order, and returns false for a shape that gives no bounds. The insertion needs this for the added shape and the removal walk needs it for each remaining member, and both currently spell out the same four min and max pairs. Tying the box to the question means that those two places cannot take a frame for real bounds. The loop for bOthers needs no box, so it asks the question directly.

I deliberately do not apply the new question to the removed shape. A group may have been emptied before it leaves its parent, for example when it is dissolved, and its earlier content may still be part of the parent's bounds. Returning early because it is empty now could then leave the parent's box too large. The present check of the edges its stored box reaches handles this, and the corrected walk over the remaining members gives the right result. I put that reasoning in a comment, since the asymmetry with insertion would otherwise look like an oversight.

For the other cases nothing should move. A guide is still ignored on insertion, a group of guides directly below the parent is still passed over, and a mixed group with at least one path shape still counts with its stored box. In the bOthers loop the added shape itself is still excluded by address, which matters because it is already in m_Members when the function runs. The order in which the edge flags are updated in the removal walk is untouched.

One assumption stays as it is: a member that is neither a guide nor a group is taken to have bounds. Whether some other shape type can answer 0 from ComputeBounds still has to be checked in those classes. The present tests make the same assumption, so the new function neither widens nor narrows it, and I would not mix that question into this fix.

Tests should build the nested case, a guide in a group in a group, and compare the stored bounds after each shortcut with those after a plain CPaint::UpdateBounds on the same group. They should cover inserting the nested group beside a path shape, inserting a path shape beside the nested group, and removing the path shape again, once with the nested frame outside its box and once with the frame enclosing it. A further case with a path shape added at the innermost level should show that such a group still counts.

@@ -7,6 +7,48 @@
 
 #include "engine/shapes/BoxUnion.h"
 #include "engine/shapes/ShapeCodes.h"
+
+namespace {
+
+// Whether the shape gives bounds to the group that holds it. A guide gives
+// none, and neither does a group whose members give none, however deep its
+// guides lie: ComputeBounds answers 0 for such a group, and the bounds it
+// stores are only its own frame.
+bool GivesBounds(const CPaint& shape)
+{
+    if (shape.GetType() == SHAPE_GUIDE)
+        return false;
+    const auto* pGroup = dynamic_cast<const CGroup*>(&shape);
+    if (pGroup == nullptr)
+        return true;
+    // Guides only, or no member at all: known without a walk.
+    const int nMembers = pGroup->GetMemberCount();
+    if (nMembers == pGroup->GetGuideCount())
+        return false;
+    // From the top, as guides lie behind the other members: the first one
+    // asked nearly always settles it.
+    for (int i = nMembers; i-- > 0;) {
+        const CPaint* pMember = pGroup->GetMember(i);
+        if (pMember != nullptr && GivesBounds(*pMember))
+            return true;
+    }
+    return false;
+}
+
+// The stored bounds of a shape that gives bounds, the corners in ascending
+// order; false (lo and hi untouched) for a shape that gives none.
+bool GetCountedBox(const CPaint& shape, CDPoint& lo, CDPoint& hi)
+{
+    if (!GivesBounds(shape))
+        return false;
+    const CDPoint& a = shape.GetStoredBoundsMin();
+    const CDPoint& b = shape.GetStoredBoundsMax();
+    lo = CDPoint(std::min(a.x, b.x), std::min(a.y, b.y));
+    hi = CDPoint(std::max(a.x, b.x), std::max(a.y, b.y));
+    return true;
+}
+
+}  // namespace
 
 int CGroup::ComputeBounds(const CTransform& transform, CDPoint& min, CDPoint& max, int nFlag)
 {
@@ -80,32 +122,26 @@
 
 void CGroup::UpdateBoundsAfterInsertion(const CPaint& added)
 {
-    if (added.GetType() == SHAPE_GUIDE)
-        return;
-    const auto* pGroup = dynamic_cast<const CGroup*>(&added);
-    if (pGroup != nullptr && pGroup->GetMemberCount() == pGroup->GetGuideCount())
+    // A guide, or a group with nothing to bound, leaves the bounds alone.
+    CDPoint aLo;
+    CDPoint aHi;
+    if (!GetCountedBox(added, aLo, aHi))
         return;
     // Alone among members that bound nothing, the group had fallen back on
     // its own frame, which the member's box replaces rather than widens.
     bool bOthers = false;
     for (size_t i = 0; i < m_Members.size() && !bOthers; i++) {
         const CPaint* pMember = m_Members[i].get();
-        if (pMember == &added || pMember->GetType() == SHAPE_GUIDE)
-            continue;
-        const auto* pInner = dynamic_cast<const CGroup*>(pMember);
-        bOthers = pInner == nullptr || pInner->GetMemberCount() != pInner->GetGuideCount();
+        bOthers = pMember != &added && GivesBounds(*pMember);
     }
     if (!bOthers) {
         CPaint::UpdateBounds();
         return;
     }
-    const CDPoint& a = added.GetStoredBoundsMin();
-    const CDPoint& b = added.GetStoredBoundsMax();
     CDPoint lo(std::min(m_BoundsMin.x, m_BoundsMax.x), std::min(m_BoundsMin.y, m_BoundsMax.y));
     CDPoint hi(std::max(m_BoundsMin.x, m_BoundsMax.x), std::max(m_BoundsMin.y, m_BoundsMax.y));
     bool bHave = true;
-    TakeBox(lo, hi, bHave, CDPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
-            CDPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+    TakeBox(lo, hi, bHave, aLo, aHi);
     SetBounds(lo, hi);
 }
 
@@ -113,6 +149,9 @@
 {
     if (removed.GetType() == SHAPE_GUIDE)
         return FALSE;
+    // A group that leaves is not asked whether it has anything to bound: it
+    // may have been emptied after these bounds took its members in. The
+    // edges its stored box reaches decide, as for any other shape.
     const CDPoint& lo = removed.GetStoredBoundsMin();
     const CDPoint& hi = removed.GetStoredBoundsMax();
     // The stored corners in ascending order, the group's and the box's.
@@ -132,20 +171,17 @@
     // walk stops as soon as every such edge is held; a walk to the end has
     // gathered the remaining members' stored bounds, which are what
     // ComputeBounds would find again (a member's bounds are made again
-    // whenever it changes). A group of guides only answers no bounds there.
+    // whenever it changes). A group with nothing but guides in it, at any
+    // depth, answers no bounds there: its stored box is only its frame, which
+    // neither holds an edge nor joins the union.
     bool bHave = false;
     CDPoint uLo;
     CDPoint uHi;
     for (const auto& pMember : m_Members) {
-        if (pMember->GetType() == SHAPE_GUIDE)
+        CDPoint mLo;
+        CDPoint mHi;
+        if (!GetCountedBox(*pMember, mLo, mHi))
             continue;
-        if (const auto* pGroup = dynamic_cast<const CGroup*>(pMember.get());
-            pGroup != nullptr && pGroup->GetMemberCount() == pGroup->GetGuideCount())
-            continue;
-        const CDPoint& a = pMember->GetStoredBoundsMin();
-        const CDPoint& b = pMember->GetStoredBoundsMax();
-        const CDPoint mLo(std::min(a.x, b.x), std::min(a.y, b.y));
-        const CDPoint mHi(std::max(a.x, b.x), std::max(a.y, b.y));
         bLeft = bLeft && mLo.x > gLo.x;
         bBottom = bBottom && mLo.y > gLo.y;
         bRight = bRight && mHi.x < gHi.x;
